In the VOR flight editor, the open flight history list disappears as soon as the user switches to another program or window, so on return they must reopen it and find their place again. The list should survive a window switch, yet still close when focus moves to another control.

FilterHistoryEvent treats every QEvent::FocusOut the same way: it calls lstScat_LostFocus and returns false. The comment at the top of the file says that leaving the list hides it, and this call is how that happens. However, Qt also sends FocusOut to the focused widget when its whole window is deactivated. In that case the user has not chosen another control in the dialog. The list remains the window's focus widget and gets the focus back when the window is activated again, but by then the history is closed.

Qt already distinguishes the two situations through QFocusEvent::reason(), which is Qt::ActiveWindowFocusReason when the window loses activation. I check the reason in FilterHistoryEvent and skip lstScat_LostFocus for that one value. Putting the check inside lstScat_LostFocus would not work without changing its signature, because it receives no event. The form's test also calls it directly and should keep getting what it gets today. Reopening the history on activation would be worse, since it would probably read the file again and lose the current item and the scroll position.

Take a FocusOut with Qt::ActiveWindowFocusReason, as after Alt+Tab. Today lstScat_LostFocus runs and the history closes; with the check it is skipped and the history stays open. A FocusOut with Qt::TabFocusReason or Qt::MouseFocusReason calls lstScat_LostFocus both before and after. An event built without a reason carries Qt::OtherFocusReason, so it also still closes the list.

The return value stays false in both cases, because the list must still process its own focus change, for example to repaint its selection. The comments need to say that switching windows does not count as leaving the list. A test should pass a FocusOut with Qt::ActiveWindowFocusReason through the event filter and expect fraHistory not to be hidden, then pass one with Qt::TabFocusReason and expect it to be hidden.

@@ -1,7 +1,9 @@
 // The flight history over the segment grid: a right click lists the segments of
 // scratch/VORFlightHistory.tmp, a double click copies one into the current row, a typed
-// letter jumps to the next entry of its kind, Enter, Esc or leaving the list hide it.
+// letter jumps to the next entry of its kind, Enter, Esc or leaving the list hide it. Switching to
+// another window is not leaving the list: it is still open when the user comes back.
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 
@@ -101,11 +103,16 @@
   return NextListTextByFourthCharacter(texts, list.currentRow(), key[0]);
 }
 
-// True stops the event before the list sees it. Losing the focus returns false, so the list still
-// does its own work for that event.
+// True stops the event before the list sees it. Losing the focus returns false, whether or not it
+// hides the history, so the list still does its own work for that event.
 bool frmVORFlight::FilterHistoryEvent(QEvent* event) {
   if (event->type() == QEvent::FocusOut) {
-    lstScat_LostFocus();
+    // When the whole window is deactivated, as on switching to another program, the list is still
+    // the window's focus widget and gets the focus back with the window. The history then stays
+    // open, with its current item and scroll position; any other reason hides it.
+    const auto* focus = static_cast<QFocusEvent*>(event);
+    if (focus->reason() != Qt::ActiveWindowFocusReason)
+      lstScat_LostFocus();
     return false;
   }
   if (event->type() != QEvent::KeyPress)
